Code that builds Token objects by hand for tarn.parser has no way to ask which words the parser recognises. The lists of token kinds, grammar keyword names and operator texts are compiled into the extension, so a caller must copy them, and a copy goes stale silently when the grammar grows. Please publish them on the module as TOKEN_KINDS, KEYWORD_NAMES and OPERATOR_TEXTS. Each should be an immutable tuple of strings in the native table's own order. Leave `__all__` alone, and keep the module's existing names in their present order, ahead of the new ones.

The parser accepts tokens that a host has built itself, and it recognises them by text: a kind string, a canonical keyword name, an operator's spelling. In the present initialisation those words go in one direction only. fill_module puts the keyword names into st.keyword_of_name, a C++ map that Python code cannot reach, and none of the steps it chains together is named for a list of kinds or operators.

That matters because an unrecognised word is not necessarily an error. The core has a TokKind::OTHER for kind strings the tokenizer never makes, and Kw::NONE and Op::NONE for words outside the grammar. A hand-built token with a misspelt keyword name therefore probably just fails to match any rule, and the resulting diagnostic points at the syntax instead of the typo. A caller who could check a word against the module would find the mistake at once.

I want three module attributes: TOKEN_KINDS, KEYWORD_NAMES and OPERATOR_TEXTS. A tuple suits each of them. It cannot be changed by one importer under another, it keeps the table's order, and a caller who wants fast membership tests can build a frozenset from it in one call. Publishing a frozenset directly would lose the order, and a list would be open to mutation.

The main design question is where the keyword names come from. Today the KEYWORD macro expands straight into emplace calls inside fill_module, so the names never exist as an array. I could include keywords.def a second time just for the tuple, but then the published names and the accepted names would be produced by two separate expansions. I prefer one constexpr array, kKeywordNames, that feeds both the map and the tuple. What the module advertises is then exactly what the map contains.

Filling the map from an array means the Kw value has to come from the index instead of from parse::Kw::N. That is sound because the enum is generated from the same keywords.def, with NONE at -1 and the first keyword therefore at 0, each later one following by one. Take METHOD as an example. The present macro emits emplace("METHOD", parse::Kw::METHOD). The loop reaches the index i at which "METHOD" stands in the array and emplaces the same string with static_cast<parse::Kw>(i), which is the same enumerator. The map ends up with the same entries.

The core also declares keyword_name and operator_text, which return these words one at a time, and a loop over them would work for the tuples. I still choose the arrays, because the map's keys are string_views and must point at storage that outlives them. String literals in a constexpr array satisfy that plainly, as the literals in the present macro do, whereas with keyword_name I would have to check what its pointer refers to.

Operators get the same treatment through operators.def, whose second macro argument is the operator's text. Token kinds need no new array, since the core already has kTokKindNames, running from "BOM" to "EOF". OTHER has no entry there, which is right for this purpose: it is the parser's answer for an unknown kind and not a word anyone should write in a token.

I pin each array's length with a static_assert. The keyword and operator arrays must match kKeywordCount and kOperatorCount, and kTokKindNames must have as many entries as the value of TokKind::OTHER, the enumerator after the last named kind. If somebody adds a kind to the enum ahead of OTHER and forgets its name, the build stops here instead of the module publishing a list that is one word short.

Building a tuple is the same work three times, so one small template, add_texts, takes the array by reference and deduces its length. It makes each string with the existing intern helper, so a failed allocation is reported the way it is elsewhere in initialisation. PyTuple_SET_ITEM steals its reference, hence the release() on the Ref. If a string cannot be made halfway through, the tuple still has empty slots. CPython's tuple deallocation tolerates null items, so letting the Ref drop it is safe.

The position in the chain is deliberate. The module's names are added in a documented import order, and something may iterate over the module's dictionary, so I run the new step after add_parser_class. Every name that exists today is then added before the three new ones. A failure in the new step makes fill_module return false like any other step, and init_module then takes the module out of sys.modules again so that the next import starts afresh.

I leave `__all__` as it is. add_all publishes parse, parse_text, ParseError and Module, and a star import should keep bringing in just those. The new tuples are reference data for people who build tokens, and they can be reached as attributes or by an explicit from-import. The tuples are owned by the module's dictionary and contain only strings, so the new step stores nothing in State and needs no State parameter.

As a concrete before and after, reading tarn.parser.TOKEN_KINDS on the present module raises AttributeError, because no step adds that name. Afterwards it gives a tuple whose first item is "BOM" and whose last is "EOF". Likewise, "METHOD" in tarn.parser.KEYWORD_NAMES goes from an AttributeError to True, and a misspelling such as "METHDO" gives False, which is the check that a token builder needs.

A test should assert that the three attributes are tuples of str without duplicates, that TOKEN_KINDS starts and ends as above, and that "METHOD" and "::" appear in their respective tuples. It should also check that `__all__` still holds its four names and that the new names come after _Parser in the module's dictionary. The keyword map is worth exercising too, by parsing a hand-built token list that contains keywords, since its filling changes form even though its contents do not.

@@ -1,12 +1,33 @@
 // Initialisation of tarn.parser: the module object, its state, and its names
 // in import order (i18n, the lexer's Token and tokens, __all__, MESSAGES, the
-// records, ParseError, the keyword sets, _Parser).
+// records, ParseError, the keyword sets, _Parser, and last the vocabulary of
+// hand-built tokens: TOKEN_KINDS, KEYWORD_NAMES, OPERATOR_TEXTS).
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "module_parts.h"
 
 namespace tarn::py::parser {
 namespace {
+
+// The grammar's keyword names ("METHOD", ...) and operator texts ("::", ...).
+// They come from the tables the Kw and Op enums are made from, so element i
+// belongs to the enumerator of value i.
+constexpr const char* kKeywordNames[] = {
+#define KEYWORD(N) #N,
+#include "core/keywords.def"
+#undef KEYWORD
+};
+constexpr const char* kOperatorTexts[] = {
+#define OPERATOR(N, T) T,
+#include "core/operators.def"
+#undef OPERATOR
+};
+static_assert(std::size(kKeywordNames) == static_cast<size_t>(parse::kKeywordCount));
+static_assert(std::size(kOperatorTexts) == static_cast<size_t>(parse::kOperatorCount));
+// Every kind but OTHER, which stands for the strings that are no kind.
+static_assert(std::size(kTokKindNames) == static_cast<size_t>(TokKind::OTHER));
 
 // Stores a new interned string and reports whether it was made.
 bool intern(Ref& into, const char* s) { return static_cast<bool>(into = Ref::steal(PyUnicode_InternFromString(s))); }
@@ -18,6 +39,20 @@
   if (!dladdr(reinterpret_cast<void*>(&add_file), &info) || !info.dli_fname) return true;
   Ref path = Ref::steal(PyUnicode_DecodeFSDefault(info.dli_fname));
   return path && PyModule_AddObjectRef(module, "__file__", path.get()) == 0;
+}
+
+// Adds `texts` to the module as a tuple of interned strings, in table order.
+template <size_t N>
+bool add_texts(PyObject* module, const char* name, const char* const (&texts)[N]) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!tuple) return false;
+  for (size_t i = 0; i < N; ++i) {
+    Ref text;
+    // A tuple with slots still empty is released safely.
+    if (!intern(text, texts[i])) return false;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text.release());
+  }
+  return PyModule_AddObjectRef(module, name, tuple.get()) == 0;
 }
 
 // tarn.lexer as the host's module table holds it, initialised first if needed.
@@ -51,6 +86,14 @@
   return all && PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
+// The words the parser recognises in tokens a host builds by hand: the kinds
+// ("BOM" .. "EOF"), the canonical names of the grammar's keywords and the
+// texts of its operators. Reference data, so not part of __all__.
+bool add_vocabulary(PyObject* module) {
+  return add_texts(module, "TOKEN_KINDS", kTokKindNames) && add_texts(module, "KEYWORD_NAMES", kKeywordNames) &&
+         add_texts(module, "OPERATOR_TEXTS", kOperatorTexts);
+}
+
 bool fill_module(PyObject* module, State& st) {
   st.module = module;
   if (PyModule_AddStringConstant(module, "__package__", "tarn") < 0 || !add_file(module)) return false;
@@ -60,18 +103,18 @@
       !intern(st.s_colons, "::") || !intern(st.s_eof, "EOF") || !intern(st.s_keyword, "KEYWORD") ||
       !intern(st.s_op, "OP") || !intern(st.s_ident, "IDENT") || !intern(st.empty_str, ""))
     return false;
-// Maps each keyword's name as spelled in keywords.def to its Kw, which keyword_of uses for host
-// tokens.
-#define KEYWORD(N) st.keyword_of_name.emplace(#N, parse::Kw::N);
-#include "core/keywords.def"
-#undef KEYWORD
+  // Maps each keyword's name as spelled in keywords.def to its Kw, which keyword_of uses for host
+  // tokens. KEYWORD_NAMES is made from the same array, so it lists exactly the names accepted here.
+  for (int i = 0; i < parse::kKeywordCount; ++i)
+    st.keyword_of_name.emplace(kKeywordNames[i], static_cast<parse::Kw>(i));
 
   st.i18n = Ref::steal(PyImport_ImportModule("tarn.i18n"));
   if (!st.i18n || PyModule_AddObjectRef(module, "i18n", st.i18n.get()) < 0) return false;
   // The steps run in the module's import order and stop at the first failure; add_messages needs
-  // the i18n module set just above.
+  // the i18n module set just above. The vocabulary comes last, so the names before it keep their
+  // order.
   return bind_lexer(st, module) && add_all(module) && add_messages(st, module) && add_node_records(st, module) &&
-         add_keyword_sets(st, module) && add_parser_class(st, module);
+         add_keyword_sets(st, module) && add_parser_class(st, module) && add_vocabulary(module);
 }
 
 }  // namespace
